The chart tests save a picture only under a bare name and under a refused PNG name. A name that already ends in the JPG extension is never tried, so a program that appended ".jpg" to it again would pass. They also save only the chart a window opens with, so a file holding an earlier year's picture would go unnoticed. Please cover the naming rule directly and through the save button. Check that a file saved after redrawing shows the year then drawn, and that a deleted chart writes no file. Users rely on these files being what they asked for.

The save test feeds two answers to the file dialog, `path("grafico")` and `path("grafico.png")`. The first goes through with "Gráfico guardado", and the second is refused. That covers two of the three branches of the naming rule, because `charts::pictureName` is declared to keep a name ending in ".jpg" in any case, to complete a name without an extension, and to return an empty name for another three-letter extension. The branch that keeps the name is the one nobody exercises here.

The comment above the test shows the same gap. It says that the picture is saved under the name chosen with ".jpg" appended, as if that happened to every accepted name. Someone who simplified the rule to match that sentence would turn "Copia.JPG" into "Copia.JPG.jpg", and the two present answers would still give the results they give today. A user who types the extension would then find a file under a name they did not choose.

The second weakness is about content. The test compares the saved file with the picture of the chart the window opened on, and it never draws another year before saving. The chart component is documented to render its picture once per draw, and the file, the clipboard and the printer share that picture. A picture kept past a redraw is therefore the natural way for this to break, and nothing in the save test would notice.

I start with the rule itself, because `pictureName` is a plain function from string to string and needs no window. One table holds accepted names with the name each should give: "grafico" gives "grafico.jpg", "grafico.JPG" stays "grafico.JPG", and a name with a folder keeps its folder. A second list holds the refused names, among them "grafico.PNG", and each must give an empty result. Keeping the refused names apart lets that loop ask for `empty()`, which says more than comparing against a blank table entry.

In the first loop I also pass each result through `pictureName` again and expect it back unchanged. This follows from the rule, since every accepted result ends in the JPG extension. It is a cheap way to pin down that the extension is appended at most once. For "Gastos 2014" the first call gives "Gastos 2014.jpg" and the second call gives the same text.

I leave some names out on purpose. An extension of four letters, such as ".jpeg", or a dot inside a folder name is not settled by the declared rule, which speaks only of no extension, of ".jpg" and of another extension of three letters. Writing an expectation for those would fix behaviour that nobody has decided, and it might not hold in the program as it stands. The table stays with inputs whose result the rule states.

A unit test alone does not show that the save button uses the rule properly, so the window test gets a third answer, `path("Copia.JPG")`, between the other two. The responder takes answers from the front of the vector, so the order of the answers must match the order of the "?GRABAR" presses. The second press now gets "Copia.JPG" and expects "Gráfico guardado", and the PNG refusal moves to the third press with its message check unchanged. The upper-case extension is deliberate, because it also tests that case is ignored.

After the run I load "Copia.JPG" and compare it with the captured `picture` under the same limit of 3.0 that the first file has. Its width and height go into the failure message, so a missing file shows up as 0 x 0. I also check that "Copia.JPG.jpg" does not exist, which catches a program that writes the doubled name. The same check for "grafico.png.jpg" makes sure that the refused name was not quietly completed and written.

For the redraw I write a separate test, because the existing one already covers saving, copying and printing on a single chart. It stores one fuel record dated 3 February 2014 and saves the chart the window opens on. Then it sets the year to 2015, presses "?OK" and saves again under a second name. With one record, 2014 has a bar and 2015 has twelve zeros, so the two pictures should differ clearly. I avoid a second fuel record because I would first have to check how the table's keys treat two records with so few fields filled.

The test captures `chartPicture(10)` just before each save, and each file must lie within 3.0 of its own picture. That limit alone is not enough. The bar check asks for more than 800 * 600 / 50, that is 9600, of 480000 pixels, or 2 percent. Against a background that is probably white, the bar colour differs by about 135 per channel, so a bar of that size moves the mean by only about 2.7. A swapped file could therefore slip under 3.0.

So I also require each file to be closer to its own picture than to the other year's. If the second save wrote the 2014 picture, the file would be nearer to `full` than to `empty`, and the check would fail whatever the exact JPG loss is. The real difference should be well above 2.7, since the title and the axis figures change as well. This comparison needs no new tuned constant.

Counting pixels in the bar colour is now needed in more than one test, so the nested loop in the save test becomes a small `barPixels` function beside the picture comparison. It counts the same `qRgb(70, 110, 180)` over the same area, and the save test keeps its limit. I count on the captured pictures and not on the loaded files, because JPG compression changes colours slightly and an exact match would lose pixels. For the empty year I ask for fewer than 9600 pixels and not for zero, because a bar of no height may still leave a thin line.

The last case is a chart that no longer exists. The component promises a negative answer when there is no such chart, and a null picture from `chartPicture`. The new test creates chart 10, deletes it, and asks for a file directly. It expects no state, a null picture, a negative answer and no file on disk. I call the component here and not the window, because the text a window would show for a failed save of a missing chart still has to be checked.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment on the save test does need new wording, since it should now say that ".jpg" is appended only when the name has no extension and that a JPG name is kept. What the tests pin down together is the name a picture gets, that its content is the chart last drawn, and that no file appears when there is no chart to save.

@@ -44,6 +44,14 @@
              std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * x.width() * x.height());
+}
+
+// The pixels of a picture that have the colour of the chart's bars.
+int barPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == qRgb(70, 110, 180);
+  return count;
 }
 
 // Counts (whole numbers, an empty year among them) take whole steps and
@@ -92,6 +100,33 @@
   pf::RMC_DELETECHART(10);
 }
 
+// A name ending in ".jpg" (any case) stays as it was chosen, one without an
+// extension gets ".jpg", and another extension of three letters is refused
+// with an empty name. The folder stays in front of the name.
+TEST(PictureName, KeepsAJpgNameCompletesABareOneAndRefusesOthers) {
+  struct Case {
+    const char* chosen;
+    const char* name;
+  };
+  const Case accepted[] = {
+      {"grafico", "grafico.jpg"},
+      {"Gastos 2014", "Gastos 2014.jpg"},
+      {"/datos/graficos/gastos", "/datos/graficos/gastos.jpg"},
+      {"grafico.jpg", "grafico.jpg"},
+      {"grafico.JPG", "grafico.JPG"},
+      {"grafico.Jpg", "grafico.Jpg"},
+      {"/datos/graficos/gastos.jpg", "/datos/graficos/gastos.jpg"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(charts::pictureName(c.chosen), c.name) << c.chosen;
+    // A name once completed is not completed again.
+    EXPECT_EQ(charts::pictureName(c.name), c.name) << c.chosen;
+  }
+  for (const char* refused :
+       {"grafico.png", "grafico.PNG", "grafico.bmp", "/datos/graficos/gastos.gif"})
+    EXPECT_TRUE(charts::pictureName(refused).empty()) << refused;
+}
+
 class ChartsTest : public expensestest::ExpensesTest {
  protected:
   void TearDown() override {
@@ -250,16 +285,17 @@
   }
 }
 
-// The picture is 800 x 600 under the name chosen with ".jpg" appended; a
-// PNG name is refused; the copy reaches the clipboard; the print goes
-// through the printer dialog.
+// The picture is 800 x 600 under the name chosen, with ".jpg" appended when
+// it has no extension; a JPG name is kept as it is and a PNG name is
+// refused; the copy reaches the clipboard; the print goes through the
+// printer dialog.
 TEST_F(ChartsTest, SavesCopiesAndPrintsTheChart) {
   add(dict::cargas, [] {
     dict::CAR.FECHA = day(2014, 2, 3);
     dict::CAR.UNIDAD = "U01";
     dict::CAR.IMPORTE = expensestest::dec("500");
   });
-  std::vector<std::string> answers = {path("grafico"), path("grafico.png")};
+  std::vector<std::string> answers = {path("grafico"), path("Copia.JPG"), path("grafico.png")};
   pf::setFileDialogResponder([&answers](const pf::FileDialogRequest& r) {
     EXPECT_EQ(r.title, "Guardar como");
     std::optional<std::string> a = answers.front();
@@ -299,6 +335,8 @@
       .press("?GRABAR")
       .answer("Aceptar", "Gráfico guardado")
       .press("?GRABAR")
+      .answer("Aceptar", "Gráfico guardado")
+      .press("?GRABAR")
       .answer("Aceptar", "Tipo de archivo no válido: " + path("grafico.png"))
       .press("?COPIAR")
       .answer("Aceptar", "El gráfico ha sido copiado al portapapeles")
@@ -314,16 +352,75 @@
   // The file, the clipboard and the printed page take one picture, which
   // draws the bar of February.
   ASSERT_EQ(picture.size(), QSize(800, 600));
-  int bar = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) bar += picture.pixel(x, y) == qRgb(70, 110, 180);
-  EXPECT_GT(bar, 800 * 600 / 50);
+  EXPECT_GT(barPixels(picture), 800 * 600 / 50);
+  // The JPG name was written as chosen, and no name got a second extension.
+  const QImage kept(QString::fromStdString(path("Copia.JPG")), "JPG");
+  EXPECT_LT(meanDifference(kept, picture), 3.0) << kept.width() << " x " << kept.height();
+  EXPECT_FALSE(std::filesystem::exists(path("Copia.JPG.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(path("grafico.png.jpg")));
   EXPECT_LT(meanDifference(saved, picture), 3.0);  // a JPG's loss
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             picture.convertToFormat(QImage::Format_RGB32));
   testutil::command("pdfimages -png '" + pdf + "' '" + path("printed") + "'");
   const QImage printed(QString::fromStdString(path("printed-000.png")));
   EXPECT_LT(meanDifference(printed, picture), 3.0) << printed.width() << " x " << printed.height();
+}
+
+// A file holds the chart as it was drawn last: saved again after another
+// year was drawn, it shows that year, here one without a record.
+TEST_F(ChartsTest, ASavedPictureIsOfTheYearDrawnLast) {
+  add(dict::cargas, [] {
+    dict::CAR.FECHA = day(2014, 2, 3);
+    dict::CAR.UNIDAD = "U01";
+    dict::CAR.IMPORTE = expensestest::dec("500");
+  });
+  std::vector<std::string> answers = {path("year2014"), path("year2015")};
+  pf::setFileDialogResponder([&answers](const pf::FileDialogRequest&) {
+    std::optional<std::string> a = answers.front();
+    answers.erase(answers.begin());
+    return a;
+  });
+  QImage full, empty;
+  rt::TestDriver d;
+  d.wait("graficoAnualCargas")
+      .check([&](rt::Window&) {
+        EXPECT_EQ(title(), "Consumo anual de combustible 2014");
+        full = pf::chartPicture(10);
+      })
+      .press("?GRABAR")
+      .answer("Aceptar", "Gráfico guardado")
+      .set("?LOC:ANO:2", "2015")
+      .press("?OK")
+      .check([&](rt::Window&) {
+        EXPECT_EQ(title(), "Consumo anual de combustible 2015");
+        EXPECT_EQ(values(), std::vector<double>(12, 0.0));
+        empty = pf::chartPicture(10);
+      })
+      .press("?GRABAR")
+      .answer("Aceptar", "Gráfico guardado")
+      .close();
+  ASSERT_TRUE(d.run(charts::graficoAnualCargas)) << d.error() << "\n" << d.transcriptText();
+  EXPECT_GT(barPixels(full), 800 * 600 / 50);
+  EXPECT_LT(barPixels(empty), 800 * 600 / 50);
+  const QImage first(QString::fromStdString(path("year2014.jpg")), "JPG");
+  const QImage second(QString::fromStdString(path("year2015.jpg")), "JPG");
+  EXPECT_LT(meanDifference(first, full), 3.0);
+  EXPECT_LT(meanDifference(second, empty), 3.0);
+  // Each file is nearer to its own year's picture than to the other's.
+  EXPECT_LT(meanDifference(first, full), meanDifference(first, empty));
+  EXPECT_LT(meanDifference(second, empty), meanDifference(second, full));
+}
+
+// A deleted chart has no picture, and asking for its file answers a
+// negative number and writes nothing.
+TEST_F(ChartsTest, AChartThatIsGoneWritesNoFile) {
+  const std::string file = path("gone.jpg");
+  ASSERT_EQ(pf::RMC_CREATECHART(0, 10, 10, 12, 950, 509, 0, 3, 0, "", ""), 1);
+  pf::RMC_DELETECHART(10);
+  EXPECT_EQ(pf::chartState(10), nullptr);
+  EXPECT_TRUE(pf::chartPicture(10).isNull());
+  EXPECT_LT(pf::RMC_DRAW2FILE(10, file.c_str(), 800, 600, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A picture that cannot be written (its folder is missing) or a copy that
